In tst_Startup.cpp, the checks on start-up values and on the logged-on user can pass on values the process already held, especially in the second engine's run. They should pass only when the start-up read or the enrolment, including a repeated one, sets those values itself.

CompanyTitle, EmployeeIDCaption, EmployeeNameCaption, FinanceFormat, LogonSysUser and LogonUserID are process-wide variables, while the database is fresh for each slot. RunOnBothEngines runs the class for SQLite and then for PostgreSQL in the same process, so whatever the first pass leaves in these variables is still there in the second. runTimeValuesOnAnEmptyDatabase calls ReadStartupValues and compares straight away, and enrolmentWritesInOrder calls Enrol without first putting the logon values into a known state. In both slots a check can therefore succeed although the call under test has assigned nothing.

Two cases show this. Suppose ReadStartupValues stopped assigning CompanyTitle. On the first pass the variable is probably still the empty string it starts with, so the comparison with QString() passes. If the title starts as 旧公司, the same defect fails the comparison. Suppose Enrol stopped setting the logon values. If it did so only on PostgreSQL, then on that pass LogonSysUser is still true and LogonUserID is still ADMIN from the SQLite pass, so both checks pass. If they are cleared to false and empty text beforehand, both checks fail.

I set the values inside the two slots rather than in init, because the wrong starting value belongs next to the check that depends on it, and the other slots do not need it. For the start-up values I choose contents that differ from every expected default, including false for FinanceFormat, since clearing CompanyTitle would give exactly the value the check expects. For the logon values false and empty text are enough, because the checks expect true and ADMIN.

The second enrolment in the same slot has the same weakness: the first one has just logged ADMIN on, so any logon check after it would prove nothing. I clear both values again before that call and check them after it, which pins down that a repeated enrolment also logs the user on. This should hold with the program as it stands, because Enrol is declared to run all of its steps in order, and the logon step is one of them. The expected values of the existing checks stay as they are.

@@ -97,6 +97,12 @@
 
     void runTimeValuesOnAnEmptyDatabase()
     {
+        // These values are process-wide and outlive a slot, so each one starts out wrong here: the
+        // checks below pass only when ReadStartupValues itself sets the defaults.
+        CompanyTitle = QStringLiteral("旧公司");
+        EmployeeIDCaption = QStringLiteral("旧编号");
+        EmployeeNameCaption = QStringLiteral("旧姓名");
+        FinanceFormat = false;
         // On an empty database the start-up values fall back to their defaults: no company title,
         // the default ID and name captions, and finance format on.
         ReadStartupValues();
@@ -132,6 +138,10 @@
         // that Enrol trims its input and quotes it in SQL.
         EnrolmentInput in{QStringLiteral(" 华夏'公司 "), "100080", "", "010-1", QStringLiteral("北京"),
                           "ADMIN", QStringLiteral("张三"), " pw ", ""};
+        // The logged-on user is process-wide too and may be left from the other engine's pass, so
+        // it is cleared: the logon checks below then depend on this enrolment alone.
+        LogonSysUser = false;
+        LogonUserID.clear();
         // Enrol returns an empty string on success and the error text otherwise.
         QCOMPARE(Enrol(in), QString());
         // The root company is stored trimmed, with its quote intact, under COMPANY_ID G001,
@@ -150,11 +160,16 @@
         QVERIFY(LogonSysUser);
         QCOMPARE(LogonUserID, QString("ADMIN"));
 
-        // A second enrolment updates the root and replaces user and rights.
+        // A second enrolment updates the root, replaces user and rights, and logs the user on.
         in.companyName = QStringLiteral("新公司");
+        // Cleared again, because the first enrolment has just set both values.
+        LogonSysUser = false;
+        LogonUserID.clear();
         // Enrolling again with a new name leaves one company row, one user and 17 rights, so the
         // second run replaces them rather than adding to them.
         QCOMPARE(Enrol(in), QString());
+        QVERIFY(LogonSysUser);
+        QCOMPARE(LogonUserID, QString("ADMIN"));
         QCOMPARE(GetSqlNumber("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 1.0);
         QCOMPARE(GetSqlText("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QStringLiteral("新公司"));
         QCOMPARE(GetSqlNumber("SELECT COUNT(*) FROM SYS_USER_TABLE"), 1.0);
